The input check against the libmodbus server cannot tell many inputs apart. It holds inputs 3, 6, 9... on, then all the others, so inputs 1 and 2 have the same state both times, and a driver that swaps them passes. The input check also does not look at the coils after its reads, and no check mixes commands and reads, although output n and input n share an address. Over both TCP and RTU, an input read in another's place should fail, and so should a read that disturbs a coil or returns it. The present checks should stay.

The input check runs two rounds. In the first, an input is on when its number divides by 3, and in the second the states are inverted. Each round reads all 16 inputs through the driver and compares the resulting string with what the server holds. That proves each input can be read both on and off, but it does not prove that each input is read from its own address.

The cause is that the pattern puts the inputs into only two groups. Inputs 3, 6, 9, 12 and 15 form one group, and the other eleven form the second. Within a group, all the inputs have the same state in both rounds, so exchanging any two of them changes neither string. The name of the check promises that each input reads as the server holds it, and an exchange inside a group breaks that promise unnoticed.

Take a driver that swaps inputs 1 and 2. The first round holds 0010010010010010 and the swapped driver reads 0010010010010010. The second round holds 1101101101101101 and again the same string comes back, so both comparisons pass. If I add a round that holds the odd inputs on, the server has 1010101010101010 and the swapped driver returns 0110101010101010, which fails at the first character.

What I need is a set of rounds in which any two inputs differ at least once. The binary digits of the input number give exactly that: in the round for a digit, an input is on when that digit of its number is set. Two different numbers differ in some digit, so the two inputs differ in that round. I count from the input number and not from the address, because address 0 has no digit set and its input would stay off in all of these rounds. Numbers 1 to 16 fit in five digits, none of them is zero and none has all five digits set. Each input is therefore on in at least one digit round and off in at least one other.

The obvious alternative is to turn on one input at a time. It separates the inputs just as well and is easy to read, but it takes 16 rounds of 16 reads, which is 256 requests, and the RTU variant runs on a line paced at 9600 baud. Five digit rounds need 80 reads for the same power to tell inputs apart. I keep the two rounds based on thirds as well, since they are checks that exist today, which makes seven rounds and 112 reads. The expected request count has to follow the number of patterns instead of the fixed factor 2.

The second gap is between inputs and outputs. Output n and input n both use address n - 1, in separate tables of the server. The input check sends only reads and never looks at the coils, while the loop of the output check sends only commands. A read that switched a coil would pass the input comparison as long as the returned values were right. After the reads I therefore compare the coils with a string of 21 zeros. The server starts with its coils off and the input check sends no command, so any '1' there comes from a read.

That still leaves commands and reads in alternation. I want a check that switches output n and then reads input n with the server holding it first on, then off. Whatever state the coil is in, one of the two reads expects the opposite, so a driver that returned the coil would fail. For example, after open(5) the coil at address 4 is on. With input 5 held off, the read must give 0, while a read of the coil would give 1. The second of the two reads also shows that the driver takes the new state after the input has changed.

The alternating check compares all the coils after each pair of reads, so a neighbouring coil that changes shows as well. It goes through outputs 1 to 16 only, because there is no input with the number of outputs 17 to 21. Those five coils still appear in the expected string and have to stay off. All sixteen outputs are opened first and then closed, so every command is a real change of state. I prefer that to repeating a command on a coil already in that state, because the present count of one request per command is established only for commands that change something.

The request count is worth pinning in this check too. Each step is one command and two reads, there are 16 steps for each direction, and the total is 96. The present counts already expect one request per command and one per read, so the sum assumes nothing new about the driver. Asking the server for its coils does not add to the count, because the output check does so after every command and still expects exactly one request per step.

The choice between open and close stands inside the loop of the output check, and the alternating check needs the same choice. I move it into a small static helper on the fixture, so that both use one definition. The output check keeps its order of steps, its comparison of the coils after each command and its final count.

When an input round fails, the trace should say which pattern was held. With seven patterns, a separate description for each would be clumsy, so the trace prints the held string itself, which is also the expected value. The opening comment of the test has to cover the wider promise as well: an input must read as itself, and neither as another input nor as the coil of the same number. The checks stay parameterised by transport, so TCP and RTU both get all of them.

@@ -1,7 +1,8 @@
 // The Modbus driver against a server on libmodbus, neither ours nor pymodbus,
 // over TCP (127.0.0.1) and over RTU on a serial line paced as a real one at
 // 9600 baud: each output switches its own coil and no other, each input
-// reads as the server holds it.
+// reads as the server holds it, and not as another input or as the coil of
+// the same number.
 
 #include "tests/drivers/libmodbus_peer.h"
 #include "tests/drivers/modbus_fixture.h"
@@ -18,6 +19,7 @@
 
 constexpr int kOutputs = 21;
 constexpr int kInputs = 16;
+constexpr int kInputDigits = 5; // 16 is 10000 in binary
 
 // The libmodbus server over RTU (GetParam()) or TCP, and the driver set up on it.
 class AgreesWithLibmodbus : public ModbusDriver, public ::testing::WithParamInterface<bool>
@@ -48,6 +50,15 @@
         return held;
     }
 
+    // One command to the driver: output `n` on or off.
+    static void Switch(int n, bool on)
+    {
+        if (on)
+            Driver().open(n);
+        else
+            Driver().close(n);
+    }
+
     std::optional<TPacedLine> line;
     std::optional<TLibmodbusServer> server;
 };
@@ -67,10 +78,7 @@
     std::string expected(kOutputs, '0');
     for (const auto &[n, on] : steps) {
         SCOPED_TRACE((on ? "open(" : "close(") + std::to_string(n) + ")");
-        if (on)
-            Driver().open(n);
-        else
-            Driver().close(n);
+        Switch(n, on);
         expected[n - 1] = on ? '1' : '0';
         EXPECT_EQ(Coils(), expected);
     }
@@ -80,19 +88,49 @@
 
 TEST_P(AgreesWithLibmodbus, EachInputReadsAsTheServerHoldsIt)
 {
-    for (const bool everyThird : {true, false}) {
-        SCOPED_TRACE(everyThird ? "inputs 3, 6, 9... on" : "all but inputs 3, 6, 9... on");
-        std::string held, read;
-        for (int n = 1; n <= kInputs; ++n) {
-            const bool on = (n % 3 == 0) == everyThird;
-            server->SetInput(n - 1, on);
-            held += on ? '1' : '0';
-        }
+    // Inputs 3, 6, 9... on, then all but these, then for each binary digit
+    // the inputs whose number has it set: any two inputs differ in one of
+    // the digits, so that one read in another's place shows.
+    std::vector<std::string> patterns(2 + kInputDigits);
+    for (int n = 1; n <= kInputs; ++n) {
+        patterns[0] += n % 3 == 0 ? '1' : '0';
+        patterns[1] += n % 3 == 0 ? '0' : '1';
+        for (int digit = 0; digit < kInputDigits; ++digit)
+            patterns[2 + digit] += ((n >> digit) & 1) != 0 ? '1' : '0';
+    }
+    for (const std::string &held : patterns) {
+        SCOPED_TRACE("inputs held " + held);
+        std::string read;
+        for (int n = 1; n <= kInputs; ++n)
+            server->SetInput(n - 1, held[n - 1] == '1');
         for (int n = 1; n <= kInputs; ++n)
             read += std::to_string(Driver().readin(n));
         EXPECT_EQ(read, held);
     }
-    EXPECT_EQ(server->Requests(), 2 * kInputs) << "a read did not take exactly one request";
+    EXPECT_EQ(server->Requests(), static_cast<int>(patterns.size()) * kInputs)
+        << "a read did not take exactly one request";
+    EXPECT_EQ(Coils(), std::string(kOutputs, '0')) << "a read switched an output";
+}
+
+TEST_P(AgreesWithLibmodbus, AnOutputAndTheInputOfItsNumberDoNotMix)
+{
+    // Both have the address n - 1, each in its own table: the input is read
+    // on and off while the coil holds still.
+    std::string expected(kOutputs, '0');
+    for (const bool on : {true, false}) {
+        for (int n = 1; n <= kInputs; ++n) {
+            SCOPED_TRACE((on ? "open(" : "close(") + std::to_string(n) + ")");
+            Switch(n, on);
+            expected[n - 1] = on ? '1' : '0';
+            for (const bool held : {true, false}) {
+                server->SetInput(n - 1, held);
+                EXPECT_EQ(Driver().readin(n), held ? 1 : 0);
+            }
+            EXPECT_EQ(Coils(), expected);
+        }
+    }
+    EXPECT_EQ(server->Requests(), 2 * kInputs * 3)
+        << "a command or a read did not take exactly one request";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, AgreesWithLibmodbus, ::testing::Values(false, true),
